Several functions in the scene-graph helpers repeat each other's logic. The two sprite builders set position and filtering with identical code, and the two speed-based moves each guard the division by speed. Both screenshot passes repeat the same render texture setup, and the visible width and height use the same formula twice. The blend helpers spell out raw numbers that the engine already names, and the recursive child listing copies partial lists at every level. Please state each of these rules once, so that a later fix cannot miss a copy. Signatures and results must stay as they are.

The problem here is repetition, not wrong behaviour. createSprite and createSpriteWithSpriteFrameName differ in one call, Sprite::create against Sprite::createWithSpriteFrameName. After that call both return null for a null sprite, set the position, fetch the texture and choose between setAntiAliasTexParameters and setAliasTexParameters. If someone changes the filtering rule in one of them, the other keeps the old rule and nothing points out the mismatch.

I move that common tail into a static function, placeSprite, which takes the sprite that was just created, the position and the antiAlias flag. Each public builder then consists of its own factory call passed straight into placeSprite. The null check goes into the shared part, so a factory that returns null still makes the builder return null. The check on the texture stays there too, because a sprite can exist without one.

The comments need some care in that move. The remark that filtering belongs to the texture and that the latest call wins applies to both builders, so it goes with the shared code. The remark about a frame cut from a sheet applies only to the frame-name variant, so it stays in createSpriteWithSpriteFrameName, where a reader of that function needs it.

The speed-based moves have the same weakness on a smaller scale. createMoveByWithSpeed computes offset.length() / speed when speed is above zero and 0 otherwise. createMoveToWithSpeed writes the same conditional again around dist / speed. The rule that a zero or negative speed means duration 0 is a decision about both functions, so it belongs in one place, which I call durationAtSpeed.

With offset (300, 400) and speed 250, the present code divides 500 by 250 and creates a MoveBy of 2 seconds. With the same offset and speed 0 it creates one of duration 0. The new code passes 500 and the speed to durationAtSpeed and gets the same 2 and 0. The one internal difference is that offset.length() is now evaluated even when the speed is not positive. That is a pure calculation, so the action is unaffected. The null node case in createMoveToWithSpeed also keeps its meaning, because dist is still 0 there.

The blend helpers repeat something that exists outside them. setBlendFuncAlpha builds BlendFunc{0x0302, 0x0303} and setBlendFuncAdd builds BlendFunc{0x0302, 1}. The engine's types header already defines these two pairs as BlendFunc::ALPHA_NON_PREMULTIPLIED and BlendFunc::ADDITIVE, so I use those names. For setBlendFuncMulti, whose pair is 0 and 0x0300, the engine has no preset, so I write it with GL_ZERO and GL_SRC_COLOR, which have exactly those values. The names also let a reader check the intent without looking up hexadecimal codes.

getChildrenRecursive is a case of needless work and needless code. Each call builds its own RefVector, and the caller then copies that list element by element into its own list before it adds the child. A node two levels down is therefore pushed twice, and a node k levels down is pushed k times. The order of the result comes entirely from recursing before pushing the child, so the intermediate lists contribute nothing to it.

I replace them with a static function, appendChildren, that receives the output list by reference. It recurses into the child first and pushes the child afterwards, so every node is pushed once. Take a node with a child A that holds B and C. At depth 2 the present code returns B, C, A, and at depth 1 it returns just A. The new code gives the same two lists. A null node or a depth of 0 or less still yields an empty list, because the guard moves unchanged into appendChildren, and getChildrenRecursive then returns the list that it created.

The screenshot function repeats a longer sequence. For texture a, and later for texture b, it sets the middle anchor, sets the position to centre, begins with a transparent clear, draws something and ends. Only the drawing differs: the draw callback for a, and a visit of a itself for b. I put the sequence into drawInto, which takes the texture, the centre and a callback. The callback type is the std::function that takeScreenShot already accepts, so draw can be passed on directly, and the second pass becomes a short lambda.

I considered sharing only the anchor, position and clear, and leaving each end() call in takeScreenShot. That would remove fewer lines, and it would also leave the begin and the end in different functions. The order matters here, since a must be closed before b begins. With drawInto a texture is always closed when the function returns, so that rule holds by construction. I keep a comment at the first call, because the reason for the order is still worth knowing there.

Between the passes, extraX and extraY apply one formula with different numbers: half of what the visible size has beyond a limit, or 0. I name that halfExcess and keep the limits 1080 and 1920 at the calls, where the comment explains them. A visible size of 1280 by 1920 gives extraX = 100 and extraY = 0 today, and halfExcess(1280, 1080) and halfExcess(1920, 1920) return the same values. The comparison stays strictly greater, although at the limit itself both branches would give 0 anyway.

I also look at a's position, because drawInto sets it. The present code sets a to centre before the first pass and moves it to the shifted position afterwards, together with the scale. That order stays: drawInto(a, ...) finishes first, then the shift and the scale are applied, and only then is a visited as the content of b. Since drawInto touches only the texture it is given, the second call does not reset a.

All the new functions are static, so they add nothing to the header and no other file has to change. The screens that build falling moves with createMoveToWithSpeed and the ones that call takeScreenShot keep their signatures and their results. I leave the public functions as separate entry points, because callers depend on those names and the duplication lies in the bodies.

Tests should pin down the results that this restructuring could disturb. For the moves, that means the duration for offset (300, 400) at speed 250, and 0 for speeds of zero and below. For the child list, it means the order B, C, A at depth 2 and A alone at depth 1. The three blend helpers can be checked through getBlendFunc against the numeric pairs. Filtering can be checked through isAntiAliased on the texture for both builders and both flag values. The screenshot needs a renderer, so a check there probably means comparing pixels of a small capture, ideally with a visible width above 1080 so that the extra shift takes part.

@@ -36,8 +36,8 @@
   sprite->setTextureRect(frame->getRect());
 }
 
-Sprite* createSprite(const std::string& file, const Vec2& position, bool antiAlias) {
-  Sprite* s = Sprite::create(file);
+// The part that both sprite builders below share. A null sprite is handed back as null.
+static Sprite* placeSprite(Sprite* s, const Vec2& position, bool antiAlias) {
   if (!s) return nullptr;
   s->setPosition(position);
   // Filtering is set on the texture, not on the sprite, so sprites that share the texture share
@@ -51,19 +51,14 @@
   return s;
 }
 
+Sprite* createSprite(const std::string& file, const Vec2& position, bool antiAlias) {
+  return placeSprite(Sprite::create(file), position, antiAlias);
+}
+
 Sprite* createSpriteWithSpriteFrameName(const std::string& frameName, const Vec2& position, bool antiAlias) {
-  Sprite* s = Sprite::createWithSpriteFrameName(frameName);
-  if (!s) return nullptr;
-  s->setPosition(position);
   // For a frame cut from a sheet, this changes the filtering of the whole sheet and so of its
   // other frames.
-  if (Texture2D* tex = s->getTexture()) {
-    if (antiAlias)
-      tex->setAntiAliasTexParameters();
-    else
-      tex->setAliasTexParameters();
-  }
-  return s;
+  return placeSprite(Sprite::createWithSpriteFrameName(frameName), position, antiAlias);
 }
 
 ActionInterval* createBezierTo(float duration, const Vec2& end, const Vec2& control1, const Vec2& control2) {
@@ -74,18 +69,21 @@
   return BezierTo::create(duration, cfg);
 }
 
+// Speed is in units per second: a distance of 500 at speed 250 takes 2 seconds. A zero or negative
+// speed gives duration 0 instead of a division by zero.
+static float durationAtSpeed(float distance, float speed) {
+  return speed > 0 ? distance / speed : 0.0f;
+}
+
 ActionInterval* createMoveByWithSpeed(float speed, const Vec2& offset) {
-  // Speed is in units per second: offset (300, 400) is 500 long, so speed 250 gives 2 seconds. A
-  // zero or negative speed gives duration 0 instead of a division by zero.
-  const float d = speed > 0 ? offset.length() / speed : 0.0f;
-  return MoveBy::create(d, offset);
+  return MoveBy::create(durationAtSpeed(offset.length(), speed), offset);
 }
 
 ActionInterval* createMoveToWithSpeed(float speed, const Vec2& target, const Node* node) {
   // The distance is measured now, not when the action starts. If the node moves in between, the
   // duration stays and the real speed differs. A null node gives duration 0.
   const float dist = node ? node->getPosition().distance(target) : 0.0f;
-  return MoveTo::create(speed > 0 ? dist / speed : 0.0f, target);
+  return MoveTo::create(durationAtSpeed(dist, speed), target);
 }
 
 Vec2 createCenterPointWithParent(float x, float y, const Node* parent) {
@@ -103,21 +101,26 @@
   if (auto* b = dynamic_cast<BlendProtocol*>(node)) b->setBlendFunc(f);
 }
 
-void setBlendFuncAlpha(Node* node) { applyBlend(node, BlendFunc{0x0302, 0x0303}); }
-void setBlendFuncAdd(Node* node) { applyBlend(node, BlendFunc{0x0302, 1}); }
-void setBlendFuncMulti(Node* node) { applyBlend(node, BlendFunc{0, 0x0300}); }
+void setBlendFuncAlpha(Node* node) { applyBlend(node, BlendFunc::ALPHA_NON_PREMULTIPLIED); }
+void setBlendFuncAdd(Node* node) { applyBlend(node, BlendFunc::ADDITIVE); }
+// The engine has no preset for multiplying, so the pair is given here.
+void setBlendFuncMulti(Node* node) { applyBlend(node, BlendFunc{GL_ZERO, GL_SRC_COLOR}); }
+
+// Adds to the end of one list that all levels share, so no level builds a list of its own.
+static void appendChildren(Node* node, int depth, RefVector<Node>& out) {
+  if (!node || depth <= 0) return;
+  for (Node* child : node->getChildren()) {
+    // Descendants go in before their parent: a child A holding B and C yields B, C, A.
+    appendChildren(child, depth - 1, out);
+    out.pushBack(child);
+  }
+}
 
 // Depth counts levels below the node: 1 gives its direct children, 0 or less gives an empty list.
 // The node itself is not in the result.
 RefVector<Node> getChildrenRecursive(Node* node, int depth) {
   RefVector<Node> out;
-  if (!node || depth <= 0) return out;
-  for (Node* child : node->getChildren()) {
-    // Descendants go in before their parent: a child A holding B and C yields B, C, A.
-    RefVector<Node> sub = getChildrenRecursive(child, depth - 1);
-    for (Node* n : sub) out.pushBack(n);
-    out.pushBack(child);
-  }
+  appendChildren(node, depth, out);
   return out;
 }
 
@@ -192,6 +195,21 @@
   });
 }
 
+// Puts the middle of the texture at `centre`, clears it to transparent and runs `draw` between its
+// begin and end. The texture is closed on return, so it can then be drawn into another one.
+static void drawInto(RenderTexture* target, const Vec2& centre, const std::function<void()>& draw) {
+  target->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  target->setPosition(centre);
+  target->beginWithClear(0, 0, 0, 0);
+  draw();
+  target->end();
+}
+
+// Half of the length beyond the limit, or 0 when the length is within it.
+static float halfExcess(float length, float limit) {
+  return length > limit ? (length - limit) * 0.5f : 0.0f;
+}
+
 // Works in two passes: the visible area is drawn into a, then a is drawn, shifted and scaled, into
 // b, which has the requested size. Returns false without a renderer, a draw callback or either
 // texture.
@@ -206,28 +224,21 @@
   RenderTexture* a = RenderTexture::create(static_cast<int>(vis.width), static_cast<int>(vis.height));
   RenderTexture* b = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
   if (!a || !b) return false;
-  a->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  a->setPosition(centre);
-  a->beginWithClear(0, 0, 0, 0);
-  draw();
   // The first capture must be closed before b begins, because a is then drawn as the content of b.
-  a->end();
+  // drawInto() sees to that.
+  drawInto(a, centre, draw);
 
   // The extra shift applies only beyond 1080 by 1920: a visible width of 1280 gives extraX = 100,
   // and 1080 or less gives 0.
-  const float extraX = vis.width > 1080 ? (vis.width - 1080) * 0.5f : 0.0f;
-  const float extraY = vis.height > 1920 ? (vis.height - 1920) * 0.5f : 0.0f;
+  const float extraX = halfExcess(vis.width, 1080);
+  const float extraY = halfExcess(vis.height, 1920);
   // With a zero origin, no extra shift, size 400 by 400 and position (100, 50), the centre of a
   // goes to (100, 150). At scale 1 the point 100 right and 50 up from the screen's centre then
   // lands in the middle of b. The position itself is not multiplied by the scale.
   a->setPosition(size.width * 0.5f + o.x - position.x + extraX, size.height * 0.5f + o.y - position.y + extraY);
   a->setScale(scale);
 
-  b->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-  b->setPosition(centre);
-  b->beginWithClear(0, 0, 0, 0);
-  a->visit(d->getRenderer(), Affine(), true);
-  b->end();
+  drawInto(b, centre, [a, d] { a->visit(d->getRenderer(), Affine(), true); });
   // onSaved is captured by value, so the callback stays valid even if it runs after this function
   // returns. The file name is fixed for all shots.
   return b->saveToFile("ss.png", [onSaved](RenderTexture*, const std::string& path) {
